The --riseset table needs both --from and --to as full dates. Anyone who wants "the next 30 days" or "the year before this date" must work out the other end by hand, which is error-prone around month ends and the 1582 calendar reform. Let one of the two be a distance from the other: --to accepts +30d, +6m or +1y after the --from date, and --from accepts -30d, -6m or -1y before the --to date. The error texts for both options should mention these forms. Dates accepted today must keep their meaning.

At present riseset_arguments passes cl.from and cl.to separately to iso_date and stops with an error as soon as one of them yields no date. The shared text date_form says what is expected: a date YYYY-MM-DD that exists, in the years -4712..9999. There is no way to express one end of the table in terms of the other, although a rise and set table is usually wanted for a period of some length, and that length is often what the user has in mind.

Take --from 2024-01-31 with --to +1m. Today the second argument is not a date, so the result is the error "--to +1m" followed by date_form, and no request is made. The user has to decide alone that the table ends on 2024-02-29, because 2024 is a leap year. With the new behaviour the request carries 2024-01-31 and 2024-02-29, exactly as if both dates had been typed.

I want the distance to be a signed whole number with a unit letter: d for days, m for months, y for years. The letter is compulsory. A bare +2024 could be meant as 2024 days or be the start of a date whose month and day were forgotten, and a silent table of 2024 days would be a poor answer to a typing slip. With the letter required, that text is still refused.

The sign follows the option. --to accepts only '+', and --from accepts only '-', so a distance always puts the first day on or before the last one. I could allow both signs on both options, but --to -30d would then only lead to the later check that refuses a last day before the first. Refusing it where the option is read gives a message that also shows the right form.

A plus sign is already legal in front of a year, so +2024-03-05 must stay a date. I therefore try iso_date first on both arguments and look for a distance only where it gives nothing. This order guarantees that a pair of dates accepted today never reaches the new code. It also makes the rule about the pair simple: a distance is resolved only when the other argument is a date in its own right.

If both arguments are distances, there is nothing to count from. Neither is then resolved, from stays empty, and the error is reported under --from. The same holds for a distance in --from beside an unreadable --to. The added text for --from says that the distance runs back from the date in --to, which points the user to the missing anchor. When both arguments are wrong, --from is still the one reported, as it is now.

Days are the easy unit. I add the count to the Julian date of the known date at noon and convert back with jd_to_calendar. Noon keeps the value well away from the day boundary. The calendar reform needs no special handling here, since the program's calendar goes from 1582-10-04 directly to 1582-10-15: --from 1582-10-04 with --to +1d gives 1582-10-15. A hand-written day counter over months would only repeat what astro/calendar.h already does.

Months and years cannot be turned into a fixed number of days, because users expect +1y to land on the same day and month. I count months from January of the year -4712, add the distance, and split the index again into year and month. Every date that iso_date accepts lies at or after that origin, so the index of the known date is never negative. One comparison on the sum then catches distances that leave the years on either side, before anything is narrowed to int.

The target month may lack the day. I step the day down until date_exists accepts it, which covers two cases with one rule. From 2024-01-31, +1m ends on 2024-02-29. From 1582-09-10, +1m would fall on 10 October 1582, which was skipped, and it ends on 4 October instead. The loop always ends, because the first four days of every month exist. This does not contradict the refusal of impossible dates: a typed 30 February is still an error, while here the program chooses the day.

The number is read with std::from_chars into an unsigned int. For an unsigned type it accepts no minus sign, so a second sign as in +-5d is refused, and a number too large for the type reports an error. The signed count is kept as long long, so multiplying years by twelve cannot overflow. A distance that fits the type but leaves the calendar's range also gives no date. An example is --from 9999-12-31 with --to +1d, which is refused with the --to message that already states the years.

The limit on the length of the table needs no second check. The span is computed from the two resolved dates, so +99999d from 2024-01-01 passes and +100000d from the same day meets the existing text about at most 100000 days. That text repeats the arguments as typed, which is still readable with a distance in it. Only the comment above the calculation deserves a remark that a distance never makes the count negative but may reach kMaxDays.

Both date messages become longer. I keep date_form unchanged as the common middle and append a German and English sentence part for each option, because the allowed sign and the anchor differ. Anyone comparing the full error text for a bad --from or --to will notice the added ending, while the beginning stays the same. Everything after the dates keeps working on a complete pair, and the request fields are filled with plain dates as before, so the table writer does not have to learn about distances.

One thing outside these lines has to be checked: whether the command line parser hands over a value like -30d after --from instead of treating it as an option. Since negative years such as -0500-03-01 are meant to be accepted as dates, it probably does so already. The help text for the options, wherever it is kept, would probably benefit from the same examples, but the errors alone already teach the forms.

Tests should pin down the resolved dates in the request. Useful cases are +30d from 2024-01-01 giving 2024-01-31, +1m from 2024-01-31 giving 2024-02-29, -1y before 2024-02-29 giving 2023-02-28, and the two cases around October 1582. They should also check that +0d gives a table of a single day and that +2024-03-05 is still read as a date. On the refusing side, +30, +-5d, --to -30d, --from +30d and a pair of two distances belong in the set, together with +100000d for the length limit.

@@ -19,10 +19,18 @@
 constexpr long kMaxDays = 100000;
 /// Zone offsets the table takes, hours (the zones of the world run from −12 to +14).
 constexpr double kMinZone = -12.0, kMaxZone = 14.0;
-
-// A date read from an argument; the year already carries the sign that prefixed it.
+/// The years the dates of the table lie in.
+constexpr int kMinYear = -4712, kMaxYear = 9999;
+
+// A date read from an argument, or counted from one; the year already carries its sign.
 struct tdate {
   int year = 0, month = 0, day = 0;
+};
+
+// A distance given in place of one of the two dates, counted from the other one.
+struct tdistance {
+  char unit = 'd';      // 'd' days, 'm' months, 'y' years
+  long long count = 0;  // negative towards the past
 };
 
 /// YYYY-MM-DD with an optional sign on the year; the date must exist.
@@ -62,10 +70,54 @@
   return d;
 }
 
+/// `sign`, a whole number and a unit letter: "+30d", "-6m", "+1y". The other sign is refused, and
+/// so is a number without its unit.
+std::optional<tdistance> date_distance(std::string_view s, char sign) {
+  if (s.size() < 3 || s.front() != sign) return std::nullopt;
+  tdistance distance;
+  distance.unit = s.back();
+  if (distance.unit != 'd' && distance.unit != 'm' && distance.unit != 'y') return std::nullopt;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  // from_chars takes no minus sign for an unsigned number, so "+-5d" is refused.
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  distance.count = count;
+  if (sign == '-') distance.count = -distance.count;
+  return distance;
+}
+
+/// The date at the distance from `start`, a date that iso_date accepted; none when it leaves the
+/// range of the calendar code.
+std::optional<tdate> date_at(const tdate& start, const tdistance& distance) {
+  if (distance.unit == 'd') {
+    // Days are counted on the Julian date at noon: the day after 1582-10-04 is 1582-10-15.
+    const double jd = calendar_to_jd(start.day, start.month, start.year, 12.0) + static_cast<double>(distance.count);
+    if (!julian_date_in_range(jd)) return std::nullopt;
+    const tcalendar_date c = jd_to_calendar(jd);
+    return tdate{c.year, c.month, c.day};
+  }
+  // Months are counted from January of kMinYear, so the index of a date in range is not negative.
+  const long long months = distance.unit == 'y' ? 12 * distance.count : distance.count;
+  const long long index = 12LL * (start.year - kMinYear) + (start.month - 1) + months;
+  if (index < 0 || index >= 12LL * (kMaxYear - kMinYear + 1)) return std::nullopt;
+  tdate d;
+  d.year = kMinYear + static_cast<int>(index / 12);
+  d.month = static_cast<int>(index % 12) + 1;
+  // A day that the month lacks becomes the last existing day before it: 2024-01-31 and one month
+  // give 2024-02-29, 1582-09-10 and one month give 1582-10-04.
+  d.day = start.day;
+  while (!date_exists(d.day, d.month, d.year)) --d.day;
+  if (!julian_date_in_range(calendar_to_jd(d.day, d.month, d.year, 12.0))) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 // Checks the arguments in a fixed order (subject, dates, place, zone, span) and stops at the first
-// failure. The result holds either an error text or a complete request, never both.
+// failure. The result holds either an error text or a complete request, never both. The request
+// carries two plain dates, also where one argument is a distance from the other.
 triseset_arguments riseset_arguments(const tcommand_line& cl) {
   triseset_arguments a;
   triseset_request q;
@@ -76,20 +128,30 @@
     return a;
   }
   q.subject = *subject;
-  // One message serves both --from and --to; each use prefixes it with its option and the text
-  // given.
+  // This part of the message serves both --from and --to; each use prefixes it with its option and
+  // the text given, and appends the distances that the option takes.
   const std::string date_form(tr(": erwartet ein Datum YYYY-MM-DD, das es gibt (julianischer Kalender vor "
                                  "1582-10-15), Jahre -4712..9999",
                                  ": expected a date YYYY-MM-DD that exists (Julian calendar before 1582-10-15), "
                                  "years -4712..9999"));
-  const auto from = iso_date(cl.from);
+  // Dates come first, so "+2024-03-05" stays a date. A distance needs a date at the other end.
+  auto from = iso_date(cl.from);
+  auto to = iso_date(cl.to);
+  if (!from && to) {
+    if (const auto back = date_distance(cl.from, '-')) from = date_at(*to, *back);
+  } else if (from && !to) {
+    if (const auto ahead = date_distance(cl.to, '+')) to = date_at(*from, *ahead);
+  }
   if (!from) {
-    a.error = "--from " + cl.from + date_form;
-    return a;
-  }
-  const auto to = iso_date(cl.to);
+    a.error = "--from " + cl.from + date_form +
+              std::string(tr(", oder der Abstand zurück vom Datum in --to: -30d, -6m, -1y (Tage, Monate, Jahre)",
+                             ", or the distance back from the date in --to: -30d, -6m, -1y (days, months, years)"));
+    return a;
+  }
   if (!to) {
-    a.error = "--to " + cl.to + date_form;
+    a.error = "--to " + cl.to + date_form +
+              std::string(tr(", oder der Abstand vom Datum in --from: +30d, +6m, +1y (Tage, Monate, Jahre)",
+                             ", or the distance from the date in --from: +30d, +6m, +1y (days, months, years)"));
     return a;
   }
   const auto place = parse_command_place(cl.place);
@@ -110,7 +172,8 @@
   }
   // The span comes from the difference of the 0 h Julian dates, rounded: 2024-01-01 to 2024-01-31
   // gives 30. Equal dates give 0, which is allowed. A last day before the first gives a negative
-  // count and is refused.
+  // count and is refused. A distance never makes the count negative, but a long one can reach
+  // kMaxDays.
   const long days = std::lround(calendar_to_jd(to->day, to->month, to->year, 0) -
                                 calendar_to_jd(from->day, from->month, from->year, 0));
   if (days < 0 || days >= kMaxDays) {
